The modal card does not fade reliably. An animated dismissal of a fully shown card leaves it solid until it vanishes. Dismissing a card while it is still fading in makes it turn solid again partway. Showing a card again while it is fading out ends with it hidden anyway, and showing it without animation after a faded dismissal leaves it invisible.

Make the latest request win, carrying on from the card's present opacity. An unanimated show gives a solid card. A dismissal overtaken by a new show is called off: neither its completion nor the delegate is told.

The fade is a cross-fade. While the alpha is below 1, a veil over the card draws a picture of what lies beneath at 1 - alpha, and that picture is m_underneath. Without the picture there is no veil, and the card shows at full strength whatever m_alpha says. So the first thing I look at is who takes the picture, who drops it, and whether those two moments match the start and the end of a fade.

They do not match at the start of a fade out. dismiss() reads the alpha into from and calls captureUnderneath(), which grabs the picture and finishes with setAlpha(m_alpha). For a fully shown card m_alpha is 1, and setAlpha() clears m_underneath whenever the alpha is at least 1. The picture is thrown away in the same call that took it.

With numbers, take a card at alpha 1 and a progress of 0.25. The step calls setAlpha(0.75), m_alpha becomes 0.75, but m_underneath is null, so setAlpha() deletes the veil and returns. The user sees a solid card for the whole fade, then nothing. Once the picture survives, the same step gives a veil at 0.25 over the card, which is the intended look.

The second cause is that nothing stops a fade that is already running. Both showOverSuperView() and dismiss() start an animation with the modal view itself as context and ignore the animation that Animation::run answers. Suppose the card is dismissed when its fade in has reached 0.5. The fade out sets 0.5 * (1 - p) while the fade in keeps setting its own p. When the fade in arrives at 1, setAlpha(1) clears the picture, and the rest of the fade out has no veil to draw with.

The opposite order is worse. Suppose a fade out has reached 0.4 and the card is shown again with animation. The present code sets m_alpha to 0 and starts a fade in, but the old fade out is still alive, and its finish hides the view and reports the dismissal. The caller asked for a card last and ends up without one. If the caller dismisses it once more before that, two finish handlers are pending and the delegate can hear twice.

There is also a plain case with no overlap. An animated dismissal ends at alpha 0. A later showOverSuperView() with animated false leaves m_alpha alone, sees that it is below 1, takes a picture, and shows the view under a veil at full opacity. The card is there but invisible, and no fade is coming to change that. An unanimated show can only sensibly mean a solid card, so it should set the alpha to 1 and drop the picture.

For the first cause, I want setAlpha() to stop deciding when the picture goes. An alpha of 1 is ambiguous: it is the end of a fade in and also the start of a fade out. The code that ends a fade knows which one it is. So the end of a fade in and an unanimated show clear m_underneath and then call setAlpha(1.0), and the finish of a dismissal clears it and calls setAlpha(m_alpha) to take the veil down. Lowering the alpha slightly before the capture would also keep the picture, but it would hide the rule in a magic number.

For the second cause, I need a way to stop a fade without running its end. Animation::finish is the wrong tool, because it jumps to the end and runs the finished handlers, which for a dismissal means hiding the card and calling the delegate. The contract of Animation::run offers something better: a destroyed context stops the animation without calling done(). If each fade hangs on a small QObject of its own, a child of the modal view, deleting that object stops exactly that fade and leaves the view alone.

That child can be found again by its object name among the direct children, so the bookkeeping fits in two helpers, stopFade() and startFade(), and the class needs no further member. startFade() stops a predecessor itself, which keeps the rule of one fade at a time in one place. The modal view still owns the context, so destroying the view destroys the context and stops the fade with it.

The normal end of a fade needs some care. done() probably runs from inside the animation's own finished signal, so deleting the context there could pull the animation out from under its caller. I clear the object name, call deleteLater(), and only then call the handler. With the name cleared, a delegate that shows the card again from within the handler finds no running fade, so it neither deletes the context too early nor treats a finished fade as an interrupted one. The same order works when animations are instant and done() runs before Animation::run returns.

A show that interrupts a fade should continue from the alpha the card has. From 0.4, a progress of 0.5 gives 0.4 + 0.6 * 0.5, which is 0.7, and a progress of 1 gives 1. When no fade was running, an animated show starts from 0 as it does today, which includes the calculator card, shown with animation. An interrupted fade still gets the full 0.2 seconds for the remaining distance, as an early dismissal already does; I see no need to alter the timing.

The overtaken dismissal needs a decision about its reports. The delegate method says that the modal view has gone, and after a new show it has not. Calling the completion or the delegate then would invite the owner to clean up a card that is on the screen. I drop both, and since m_dismissing is reset by the show, a later dismissal is accepted and reported in the usual way. This is a change a caller could notice, so it belongs in a comment at the point where the fade is stopped.

An unanimated dismissal during a fade in must also stop that fade, otherwise its steps keep running on a hidden view. I therefore call stopFade() near the top of dismiss(), before the two paths part, and the guard against a second dismissal stays in front of it. The alpha is left where the fade stopped, which is harmless, because the next show either sets it to 1 or starts its own fade from 0.

Tests should run with real durations, since instant ones hide all of this except the invisible card of an unanimated show after an animated dismissal. One should dismiss a solid card and check partway that a visible fadeVeil child exists. One should dismiss during the fade in and check that the alpha never rises afterwards. One should show the card again during a fade out, wait well past its end, and expect a visible card at alpha 1 with no completion and no delegate call, then dismiss it and expect exactly one report. The last should follow a faded dismissal with an unanimated show and expect alpha 1 and no veil.

@@ -69,6 +69,45 @@
     }
 };
 
+// The length of a fade, in seconds.
+constexpr double fadeSeconds = 0.2;
+
+// The object name by which a modal view's running fade is found.
+QString fadeName()
+{
+    return QStringLiteral("fadeRun");
+}
+
+// Stops the fade running on the owner where it stands, without its end
+// handler. Answers whether there was one.
+bool stopFade(QObject *owner)
+{
+    QObject *context = owner->findChild<QObject *>(fadeName(), Qt::FindDirectChildrenOnly);
+    if (!context)
+        return false;
+    // An animation whose context is destroyed stops and never calls done().
+    delete context;
+    return true;
+}
+
+// Runs a fade on the owner in place of the one running there, if any: two at
+// once would both set the alpha, and the end of the older one would undo the
+// newer. Each fade has a context object of its own, a child of the owner, so
+// that it can be stopped while the owner lives on.
+void startFade(QObject *owner, const std::function<void(double)> &step, const std::function<void()> &done)
+{
+    stopFade(owner);
+    auto *context = new QObject(owner);
+    context->setObjectName(fadeName());
+    Animation::run(context, fadeSeconds, step, [context, done] {
+        // Over, so no longer to be found; deleted later, as the animation
+        // may still be at work on it. The handler may start another fade.
+        context->setObjectName(QString());
+        context->deleteLater();
+        done();
+    });
+}
+
 } // namespace
 
 ModalView::ModalView(QWidget *parent)
@@ -83,8 +122,8 @@
 void ModalView::setAlpha(qreal alpha)
 {
     m_alpha = std::clamp(alpha, 0.0, 1.0);
-    if (m_alpha >= 1.0)
-        m_underneath = QPixmap();
+    // The picture stays at full alpha too, for a fade out starts there. Who
+    // ends a fade clears it, and then the veil goes here.
     if (m_underneath.isNull()) {
         delete m_veil;
         m_veil = nullptr;
@@ -119,6 +158,7 @@
     m_underneath = top->grab(QRect(mapTo(top, QPoint(0, 0)), size()));
     if (shown)
         QWidget::show();
+    // Puts up the veil with the new picture, whatever the alpha is.
     setAlpha(m_alpha);
 }
 
@@ -236,14 +276,26 @@
     raise();
     setGeometry(QRect(QPoint(0, 0), size()));
     layoutSubviews();
-    if (animated)
-        m_alpha = 0;
-    if (m_alpha < 1.0)
+    // A fade still running stops at the alpha it has reached, and an animated
+    // show goes on from there. If it was a dismissal, that is called off: the
+    // card has not gone, so neither the completion nor the delegate is told.
+    const bool interrupted = stopFade(this);
+    const qreal from = interrupted ? m_alpha : 0.0;
+    const auto becomeSolid = [this] {
+        m_underneath = QPixmap();
+        setAlpha(1.0);
+    };
+    if (animated) {
+        m_alpha = from;
         captureUnderneath();
+    } else {
+        // An earlier dismissal may have left the alpha at 0.
+        becomeSolid();
+    }
     QWidget::show();
     PopupFocus::popupShown(this);
     if (animated)
-        Animation::run(this, 0.2, [this](double p) { setAlpha(p); });
+        startFade(this, [this, from](double p) { setAlpha(from + (1.0 - from) * p); }, becomeSolid);
 }
 
 void ModalView::dismiss(bool animated, std::function<void()> completion)
@@ -253,12 +305,16 @@
     if (m_dismissing)
         return;
     m_dismissing = true;
+    // A card still fading in stops there and goes out from the alpha it has.
+    stopFade(this);
     // The keyboard goes with the card's first frame of fading, not its last.
     PopupFocus::popupClosing(this);
     auto finish = [this, completion, animated] {
         // Hidden but still owned by the view it was shown over, so that nothing leaks.
         hide();
+        // The veil goes with its picture.
         m_underneath = QPixmap();
+        setAlpha(m_alpha);
         if (completion)
             completion();
         if (m_delegate)
@@ -269,9 +325,10 @@
         return;
     }
     const qreal from = alpha();
-    if (Animation::duration(0.2) > 0)
+    // An instant fade has no frame that would need the picture.
+    if (Animation::duration(fadeSeconds) > 0)
         captureUnderneath();
-    Animation::run(this, 0.2, [this, from](double p) { setAlpha(from * (1.0 - p)); }, finish);
+    startFade(this, [this, from](double p) { setAlpha(from * (1.0 - p)); }, finish);
 }
 
 ModalViewManage &ModalViewManage::sharedInstance()
